When a peer answers a submit_sm, deliver_sm or data_sm with a response whose body does not decode, the response is dropped, although its header was read whole and gives both the sequence number and the status. The request it answers stays unanswered, so a message the SMSC has accepted or refused looks like one it never answered.

Such a response should complete its request with the status from its header. If it accepts a submission, the engine should be told that the message id is missing. Responses on raw proxy sessions and the reader's result should stay as they are.

When a PDU body has been read to its end but does not decode, smpp_read_and_process takes the rc == -3 branch. It writes the PDU line from the header, sends a generic_nack if smpp_nack_wanted says so, and returns -1. That is right for a request, because the peer learns that its PDU was refused. For a response it means that nothing further happens. The nack is meant for requests, and nothing in the branch passes the response on to the engine.

This loses information we already have. The header holds command_id, command_status and trn, and those three values are enough to find the request and say how it ended. With the response dropped, the request probably stays in the send window until its answer expires. For an accepted submit_sm that is the worst outcome, since the engine may then treat a delivered message as unanswered and probably send it again.

I limit this to the responses to submit_sm, deliver_sm and data_sm. The result of those requests is in the header, and the body adds little more than a message id. A query_sm_resp is different, because smpp_complete_response takes its respstatus from op->message_state, which cannot be trusted after a failed decode. A bind response changes the session and carries the peer's system_id, so completing one from half a PDU would be a different decision. Both keep today's handling.

The simplest alternative is to hand the op to smpp_process as if it had decoded. I reject that because the decoder may have filled some members before it failed, and a truncated op->messageid would then be stored as the SMSC's id. A wrong id is worse than a missing one, since later receipts would be matched against it. The new function, complete_undecoded_response, therefore takes only the smpp_header_t, so no partly decoded field can reach the engine.

The engine already has a convention for an accepted submission without an id. smpp_complete_response passes "" when the status is 0 and the command is submit_sm_resp or data_sm_resp, and a null pointer otherwise. An undecodable body puts the engine in the same position, so both paths should follow one rule. I move it into absent_id and call it from both places. The test for the three message responses, which today guards the HEXID conversion, becomes is_message_resp and is shared in the same way. For responses that decode, the HEXID condition and the id passed on stay the same.

Take a submit_sm_resp with trn 7 and command_status 88 whose body does not decode. Under the present lines its header goes to the PDU line, no nack is due for a response, and the function returns -1, so the refusal is never acted on. Under the new lines connector_handle_response is called with trn 7, operation 4, status 88, no message id and respstatus 88, and the function still returns -1. The engine can then treat it as the refusal it is.

Now take the same response with command_status 0. Today it is dropped just the same. With the change the engine gets status 0 and "" as the id, exactly what a well-formed submit_sm_resp with an empty message_id gives it. A deliver_sm_resp with status 0 gets a null pointer instead, because absent_id asks for an id only on submit_sm_resp and data_sm_resp. The cost of the accepted case is that a later receipt for that message probably cannot be matched, but the id is lost either way.

Raw proxy sessions need care. There smpp_process gives every response to the relay before any response handling, and requests written on such a session are probably not kept waiting for an answer in the same way. The new function therefore returns early when PROXY_FLAG_RAW is set, after refreshing the snapshot with ct_update2 as smpp_process does. An undecodable response on a raw session is dropped, as it is now.

The return value stays -1 on purpose. The interface documents -1 for a body that did not decode, and the reader loop probably relies on it. The comment at the top of the file says that a PDU whose body does not parse is answered with generic_nack. That would no longer describe the response case, so I reword it, along with the comment in the -3 branch.

A test should feed an undecodable submit_sm_resp with status 88 and one with status 0, and check the trn, status and id that reach connector_handle_response, as well as the -1 result. It should also check that a deliver_sm_resp with status 0 passes no id, that an undecodable request still gets its generic_nack and completes nothing, and that a query_sm_resp or a response on a raw session does not reach the engine this way. A well-formed response under HEXID is worth keeping beside these, because its condition now goes through is_message_resp.

@@ -6,8 +6,9 @@
 // login and unbind marks atomic), written by the instance's own reader and writer threads,
 // and what it sends goes through the engine's send window (connector-window.cpp). The one
 // lock it takes is the instance's queuelock, for a look at the entry it holds.
-// Failures: a read returns -1 for a PDU refused (one whose body does not parse is answered
-// with generic_nack, so the stream stays in step) and -2 when the session must end (a body
+// Failures: a read returns -1 for a PDU refused (one whose body does not parse leaves the
+// stream in step: a request is answered with generic_nack, the response to a message
+// completes its request by its header alone) and -2 when the session must end (a body
 // that did not arrive in time), with an error line in the connector's log; a bind refused is
 // a failed login (connector_connect_error).
 #include <errno.h>
@@ -52,6 +53,18 @@
            id == SMPP_BIND_TRANSCEIVER_RESP;
 }
 
+// The responses to a message or a receipt: the header tells the result, the body the id.
+bool is_message_resp(unsigned int id) {
+    return id == SMPP_SUBMIT_SM_RESP || id == SMPP_DELIVER_SM_RESP || id == SMPP_DATA_SM_RESP;
+}
+
+// What the engine is given for a response without a message id. An accepted submission must
+// name the message; "" tells the engine that this one did not.
+const char *absent_id(unsigned int id, int status) {
+    bool submission = id == SMPP_SUBMIT_SM_RESP || id == SMPP_DATA_SM_RESP;
+    return submission && status == 0 ? "" : nullptr;
+}
+
 bool bound(connectorthread_t *ct) {
     return cc_getstate(ct->cc) == ZOTTHREADSTATE_BOUND;
 }
@@ -138,6 +151,21 @@
     (void)c;
     cc->reason = status;
     send_event(cc, CSM_EVENT_GOT_BIND_RESPONSE, &status);
+}
+
+// The response to a message whose body did not decode: its header still names the request and
+// its result, so the request is completed by these. Nothing decoded of the body is used, as
+// an id cut short would be taken for the message's. A raw session's responses are the relay's.
+void complete_undecoded_response(connectorthread_t *ct, const smpp_header_t *h) {
+    connectorchild_t *cc = ct->cc;
+    if (!is_message_resp(h->command_id)) return;
+    ct_update2(ct, CT_UPDATE_STATES);
+    if (cc->proxyinfo && (cc_getproxyflags(cc) & PROXY_FLAG_RAW)) return;
+    SLOG(cc, XLOG_DEBUG, "%s: %s op %x trn %d completed by its header, status %d\n", __func__,
+         ccname(cc), h->command_id, h->trn, h->command_status);
+    connector_handle_response(ct, h->trn, h->command_id & ~SMPP_RESP, h->command_status,
+                              absent_id(h->command_id, h->command_status), h->command_status,
+                              nullptr, 0);
 }
 
 // Requests whose intake draws a message id: a message or a receipt.
@@ -298,9 +326,13 @@
         return 2;
     }
     if (rc == -3) {
-        // The body was read to its end, so the stream stays in step: a request is told.
+        // The body was read to its end, so the stream stays in step: a request is told, and
+        // the response to a message still completes its request.
         smpp_pdudump2(cc, &op->header, nullptr, 1, 0);
-        if (smpp_nack_wanted(&op->header)) write_nack(ct, SMPP_ESME_RINVCMDLEN, op->header.trn);
+        if (smpp_nack_wanted(&op->header))
+            write_nack(ct, SMPP_ESME_RINVCMDLEN, op->header.trn);
+        else
+            complete_undecoded_response(ct, &op->header);
         return -1;
     }
     return rc;
@@ -741,16 +773,12 @@
     unsigned int cmd = op->header.command_id;
     int respstatus = op->header.command_status;
     vbuf_t *smscid = &op->messageid;
-    if ((cmd == SMPP_SUBMIT_SM_RESP || cmd == SMPP_DELIVER_SM_RESP || cmd == SMPP_DATA_SM_RESP) &&
-        (connector_getflags(c, CONNECTOR_FLAGS1) & CONNECTOR_FLAG_HEXID) && smscid->len > 0)
+    if (is_message_resp(cmd) && (connector_getflags(c, CONNECTOR_FLAGS1) & CONNECTOR_FLAG_HEXID) &&
+        smscid->len > 0)
         smpp_hex_to_decimal(cc, smscid);
     if (cmd == SMPP_QUERY_SM_RESP) respstatus = smpp_statustoqrp(op->message_state);
-    // An accepted submission must name the message; "" tells the engine that this one
-    // left its message_id empty.
-    const char *given = smscid->len > 0 ? vbuf_tostring(smscid) : nullptr;
-    if (!given && op->header.command_status == 0 &&
-        (cmd == SMPP_SUBMIT_SM_RESP || cmd == SMPP_DATA_SM_RESP))
-        given = "";
+    const char *given =
+        smscid->len > 0 ? vbuf_tostring(smscid) : absent_id(cmd, op->header.command_status);
     connector_handle_response(ct, op->header.trn, cmd & ~SMPP_RESP, op->header.command_status,
                               given, respstatus, nullptr, cmd == SMPP_UNBIND_RESP);
     if (is_bind_resp(cmd)) {
